ZipArchive offers a way to take an entry piece by piece, but the tests try it on one healthy large entry and only at the first position. Extend the tests so that piecewise reading is checked on small, empty and binary entries, on an archive that also holds a folder entry, on a damaged entry and on entries with a falsified size. Also pin down the exact edge of the size limit, and show that a stopped read leaves the archive usable. A caller streaming a large entry depends on these promises as much as one reading it whole.

StreamEntry is the read that hands an entry to a sink in pieces, and its contract is wider than what the tests ask of it. It promises to refuse an entry claiming more than the given limit without reading it, to check size and checksum at the end, and to return false with a reason when something goes wrong. The present streaming test uses one large healthy entry and looks at a full read, an immediate stop and a limit of 1000 bytes.

What strikes me first in that test is the position. It writes large.txt and small.txt, yet all three StreamEntry calls ask for position 0, so small.txt is never streamed. With no folder entry in that archive, position 0 is also the first entry of the zip itself. A mistake in translating a position into the zip's own numbering would therefore go unnoticed here.

The look-up test already has the archive I need for this. Its folder entry is written first and left out of GetEntryNames, so four names remain and each of them sits one place later in the zip than its position says. Position 1 is assets/Config/Dup.txt with the content "first". If the position were used directly as a zip index, it would give assets/config/const.txt, whose content is "c". The present lines compare the names only, so they cannot tell the two results apart.

I therefore stream each of the four positions after the name comparison and expect "c", "first", "second" and "{}". I compare GetEntrySize at the same position too, which for position 1 must be 5. Checking the size beside the bytes makes sense, because both are addressed by position and a caller is likely to use them together. An ASSERT on the number of names guards the indexing in the loop.

Every one of these checks needs the same few things: the return value, the joined bytes, the number of sink calls and the error text. The present streaming test keeps them in local variables and has to clear the error between calls, so that an old message does not satisfy a later check. Repeating that in five tests would be noisy and easy to get wrong. I put the call into a small helper, Stream, which returns a fresh Streamed value each time.

The helper takes a limit and a call number at which its sink asks to stop. I could let each test pass its own lambda instead, but then the collecting code would be repeated for every stop case. With stopAt at 0 the sink never stops, because the pieces counter is already 1 when it is first compared. The limit defaults to kMaxReadBytes, which suits the tests that are not about limits.

The test for whole reads goes through empty, binary, large and non-ASCII-named entries, and for each one compares the stream from OpenEntry with the expected bytes. I add the piecewise read to the same loop. The cases stand in the order in which the entries are written and there is no folder among them, so the index of a case is also its position. For empty.txt I expect success and no bytes, and I deliberately leave open whether the sink is called at all.

A damaged entry needs a more careful expectation. The checksum can only be compared once all the data has passed, so the sink may already have received bytes, and the header says as much. I cannot demand that nothing arrives. What a caller can rely on is the false return and a reason in error, so the test checks these two. I do not fix the wording of the reason, since it probably comes from libzip.

After the damaged stream I also stream good.txt from the same archive. All reads go through one libzip handle, so a failed piecewise read that left something open or half consumed could harm the next one. The present lines show that a whole read of good.txt still gives "fine" after the failures before it. The new check asks the same of two consecutive piecewise reads, which is the order a caller would meet when walking through an archive with one bad entry.

For falsified sizes the interesting question is how much the sink gets before the refusal. The class promises that an entry is read only as far as it claims, so the bytes handed over must not exceed c.claim. When the claim lies above kMaxReadBytes, the entry must be refused unread, and then the sink must have had no call whatsoever. Inside the limit I allow some bytes to arrive, because an entry that holds too much or too little may only reveal it during the read.

The limit itself deserves an exact check. Today the only refusal in the streaming test is 300000 bytes against a limit of 1000, which would still pass if the comparison were off by one. The header says that an entry claiming more than maxBytes is refused, so a limit of 300000 must succeed. A limit of 299999 must fail with "it claims 300000 bytes, more than the 299999 allowed". I keep the 1000 case beside it, with the same message as before.

Stopping is the other thin spot. The present sink returns false at once and keeps no record, so the test cannot see whether it is called again afterwards. It also follows the stop only with a refused read, which says nothing about whether the next real read starts at the beginning. I stop once on the first call and once on the second. Both calls are certain to happen, because the same test already requires more than one piece for this entry.

For each stop I expect the message "the read was stopped", exactly stopAt calls, and bytes that match the start of large. Then I stream large.txt in full again and small.txt after it. If the archive kept its place from the stopped read, the second full stream would begin somewhere in the middle. The letters repeat every 23 bytes, and the total length would also be too short, so the comparison would fail clearly.

None of this changes ZipArchive, and no present expectation is weakened: the whole-entry comparison, the requirement of several pieces, the stop message and the refusal at 1000 bytes all remain in the rewritten test. The one behaviour that I take from the class description alone is the bound on bytes for an entry with a falsified size. I consider it worth pinning down, since a sink that writes to disk relies on it directly.

@@ -22,6 +22,28 @@
 using PackageTest::ZipEntry;
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What one StreamEntry call gave: its answer, the bytes the sink had (joined in the order they
+// came), how often the sink was called, and the reason when the answer is false.
+struct Streamed {
+    bool isWhole = false;
+    std::string bytes;
+    int pieces = 0;
+    std::string error;
+};
+
+// Streams the entry at position. The sink asks to stop on its call number stopAt; with 0 it takes
+// everything.
+Streamed Stream(const ZipArchive& zip, std::size_t position, std::uint64_t maxBytes = ZipArchive::kMaxReadBytes,
+                int stopAt = 0) {
+    Streamed result;
+    result.isWhole = zip.StreamEntry(position, maxBytes, [&](const std::uint8_t* bytes, std::size_t count) {
+        result.bytes.append(reinterpret_cast<const char*>(bytes), count);
+        ++result.pieces;
+        return result.pieces != stopAt;
+    }, result.error);
+    return result;
+}
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -88,6 +110,17 @@
     // others keep archive order and their own spelling.
     EXPECT_EQ(zip->GetEntryNames(), (std::vector<std::string>{"assets/config/const.txt", "assets/Config/Dup.txt",
                                                               "assets/config/dup.txt", "Resources/Config/AppConfig.json"}));
+    // A position counts those names only. The folder entry comes first in the zip, so taking a
+    // position for the zip's own index would give the entry before the one asked for.
+    const std::vector<std::string> contents = {"c", "first", "second", "{}"};
+    ASSERT_EQ(zip->GetEntryNames().size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(zip->GetEntryNames()[i]);
+        EXPECT_EQ(zip->GetEntrySize(i), contents[i].size());
+        const Streamed streamed = Stream(*zip, i);
+        EXPECT_TRUE(streamed.isWhole) << streamed.error;
+        EXPECT_EQ(streamed.bytes, contents[i]);
+    }
 }
 
 TEST_F(ZipArchiveTest, ReadsWholeEntriesAndStreams) {
@@ -113,6 +146,10 @@
         // and lose the line breaks and tab in bin.dat. The empty braces are the end-of-stream
         // iterator.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), c.bytes);
+        // The cases stand in the order the entries were written, so the index is the position.
+        const Streamed streamed = Stream(*zip, static_cast<std::size_t>(&c - cases));
+        EXPECT_TRUE(streamed.isWhole) << streamed.error;
+        EXPECT_EQ(streamed.bytes, c.bytes);
     }
 }
 
@@ -138,6 +175,13 @@
     auto good = zip->Read("good.txt", false);
     ASSERT_TRUE(good);
     EXPECT_EQ(Text(*good), "fine");
+
+    // Position 1 is table.txt. The checksum is compared at the end, so the sink may have had bytes
+    // by then; what counts is the refusal and that it gives a reason.
+    const Streamed damaged = Stream(*zip, 1);
+    EXPECT_FALSE(damaged.isWhole);
+    EXPECT_FALSE(damaged.error.empty());
+    EXPECT_EQ(Stream(*zip, 0).bytes, "fine");
 }
 
 // Crafted size claims: the claim decides nothing but a refusal; the bytes are held to it.
@@ -176,6 +220,16 @@
         auto fine = zip->Read("fine.txt", false);
         ASSERT_TRUE(fine);
         EXPECT_EQ(Text(*fine), "fine");
+
+        // A sink is never handed more than the claim, and nothing when the claim is over the limit.
+        const Streamed big = Stream(*zip, 0);
+        EXPECT_FALSE(big.isWhole);
+        EXPECT_FALSE(big.error.empty());
+        EXPECT_LE(big.bytes.size(), c.claim);
+        if (c.claim > ZipArchive::kMaxReadBytes) {
+            EXPECT_EQ(big.pieces, 0);
+        }
+        EXPECT_EQ(Stream(*zip, 1).bytes, "fine");
     }
 }
 
@@ -187,23 +241,31 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
     auto zip = Make({{"large.txt", large}, {"small.txt", "s"}});
     ASSERT_TRUE(zip);
-    std::string got;
-    int pieces = 0;
-    std::string error;
-    ASSERT_TRUE(zip->StreamEntry(0, ZipArchive::kMaxReadBytes, [&](const std::uint8_t* bytes, std::size_t count) {
-        got.append(reinterpret_cast<const char*>(bytes), count);
-        ++pieces;
-        return true;
-    }, error)) << error;
-    EXPECT_EQ(got, large);
-    EXPECT_GT(pieces, 1) << "a large entry never sits in one buffer";
-    EXPECT_FALSE(zip->StreamEntry(0, ZipArchive::kMaxReadBytes, [](const std::uint8_t*, std::size_t) { return false; }, error));
-    EXPECT_EQ(error, "the read was stopped");
-    // Emptied so the message checked next can only come from the call with the 1000 byte limit,
-    // which the entry's 300000 bytes exceed although they fit within kMaxReadBytes.
-    error.clear();
-    EXPECT_FALSE(zip->StreamEntry(0, 1000, [](const std::uint8_t*, std::size_t) { return true; }, error));
-    EXPECT_EQ(error, "it claims 300000 bytes, more than the 1000 allowed");
+    const Streamed whole = Stream(*zip, 0);
+    ASSERT_TRUE(whole.isWhole) << whole.error;
+    EXPECT_EQ(whole.bytes, large);
+    ASSERT_GT(whole.pieces, 1) << "a large entry never sits in one buffer";
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        const Streamed stopped = Stream(*zip, 0, ZipArchive::kMaxReadBytes, stopAt);
+        EXPECT_FALSE(stopped.isWhole);
+        EXPECT_EQ(stopped.error, "the read was stopped");
+        EXPECT_EQ(stopped.pieces, stopAt) << "the sink was called again after it stopped";
+        EXPECT_EQ(stopped.bytes, large.substr(0, stopped.bytes.size()));
+        // The next read starts at the beginning again, whichever entry it takes.
+        EXPECT_EQ(Stream(*zip, 0).bytes, large);
+        EXPECT_EQ(Stream(*zip, 1).bytes, "s");
+    }
+    // A limit equal to the entry's size lets it through; one byte less refuses it unread, although
+    // its 300000 bytes fit within kMaxReadBytes.
+    EXPECT_TRUE(Stream(*zip, 0, 300000).isWhole);
+    for (const int limit : {299999, 1000}) {
+        SCOPED_TRACE(limit);
+        const Streamed refused = Stream(*zip, 0, static_cast<std::uint64_t>(limit));
+        EXPECT_FALSE(refused.isWhole);
+        EXPECT_EQ(refused.pieces, 0);
+        EXPECT_EQ(refused.error, "it claims 300000 bytes, more than the " + std::to_string(limit) + " allowed");
+    }
 }
 
 TEST_F(ZipArchiveTest, ANameRepeatedInAnyLetterCaseIsReported) {
